The job tests record which jobs ran or were cancelled, and in what order, but not the thread on which that happened. A main-thread job that ran on a worker, or a cancel function called from the wrong thread, would leave the same log and pass. The tests should show where jobs run: main-thread jobs on the caller of Process while workers are running, including one that waits for a worker's token; a worker's queue on that worker's own thread; and jobs handed back by RemoveJob or Terminate on the calling thread. Code run for the main thread may not be safe elsewhere.

The Log that the job functions write to holds two lists of integers, order and cancelled, and a counter, ran. RunJob appends its argument to order and increments the counter, and CancelJob appends its argument to cancelled. Both do so under the mutex, so the sequence is reliable. The identity of the calling thread is lost at that point, and a check made later cannot recover it.

That matters because the thread is half of what the job system promises. JobManager::AddNewJob takes an onMainThread flag, and Process is documented as running main-thread jobs for the time it is given. A job queued with that flag probably touches state that a worker must not touch. If a worker picked it up by mistake, the log would still hold the right number.

The check at the end of the Terminate test shows the gap. It expects cancelled to be {2, 4} and order to be {1, 3}. Job 1 belongs to the worker, while job 3 has no cancel function and is run when the queue is handed back. The header says that the thread is stopped and joined first, so job 3 must run on the thread that called Terminate. If the worker ran job 3 on its way out instead, order would still be {1, 3} and the check would pass.

The remedy is to record std::this_thread::get_id() where the argument is recorded. I keep it in two maps, ranOn and cancelledOn, keyed by the argument. With those, the Terminate test still sees {1, 3}, and it can also require that ranOn.at(1) differs from the test's thread and that ranOn.at(3) equals it. In the faulty case above, the second of these checks fails.

I considered turning the entries of order into pairs of argument and thread. Every comparison with a plain list of numbers would then have to change, although most of them have no interest in threads. A second vector parallel to order would avoid that, but its indexes would be wrong as soon as a test cleared one list and not the other. A map keyed by the job's number has neither problem, and a check such as ranOn.at(3) reads as the question it asks.

A map has one weakness: if an argument repeats, the later entry replaces the earlier one. That is acceptable, because counting runs remains the work of order and its duplicate check, and the tests that look at threads use distinct arguments. I read the maps with at() and not with the index operator. The index operator would insert a default thread id for a job that never ran, and that id would satisfy a "not on the test's thread" check for the wrong reason. With at(), a missing job throws and the test fails.

The order of the writes in RunJob also matters. Waiting loops poll ran without the mutex, so both the list and the map must be written before fetch_add. A test that has seen the count reach its target then knows that the matching entries exist. The comment on the mutex has to change too, since it names only the two lists.

For the comparison I need the identity of the test's own thread. A fixture member initialised with std::this_thread::get_id() gives it, because the fixture is constructed on the thread that runs the test body. The same thread calls Init, and the header says that the caller of Init counts as the main thread, so one value serves both meanings.

The first new case covers main-thread jobs while two workers are running. Jobs 1 and 2 are queued for the main thread, job 2 from a separate producer thread, and job 3 goes to a worker. Once ran reaches 1, order must be {3} and the main-thread worker must still hold two jobs. After Process(1000000), order must be {3, 1, 2}, with jobs 1 and 2 on the test's thread and job 3 on another. Queuing job 2 from elsewhere shows that the flag decides where a job runs, and not the thread that queued it.

The second new case joins tokens with the two kinds of queue, since a worker that decodes and a main-thread job that completes the load is a natural use of both. The worker runs Block with the token to release, and the completion job depends on that token. While Block spins, Process(0) must run nothing, so ran stays 0 and one job stays queued. I do not check what Process returns there, because the header does not spell out the result for a blocked queue.

After the release, that test waits for the token to disappear and not for the job to be reported as finished. The completion job depends on the token, and the header does not say which of the two becomes visible first. When the token is gone, ran must be 1, because a token is released after its job has run. A further call to Process then runs job 2 on the test's thread.

The third new case concerns the workers themselves. It queues jobs 10 to 14 on worker 0 and 20 to 24 on worker 1 before Start, so the owner of each job is known and does not depend on how the manager distributes work. When ten jobs have run, each group must have one thread, the two threads must differ, and neither may be the test's. Both threads live until Terminate, so the system cannot reuse one id for the other.

The existing cases gain smaller checks. Removing job 3 from a busy worker's queue must call its cancel function on the thread that called RemoveJob. In the test with several producers, the jobs must have used at most four distinct threads, and the test's own thread must not be among them. I ask for at most four and not exactly four, because a fast worker may take so many jobs that another gets none, and requiring four would make the test depend on scheduling.

Locking needs care in the new cases. RunJob takes the log's mutex, so a test that held it across Process would deadlock on its own thread. The first new case therefore reads order in a short inner scope before it calls Process, and takes the lock again afterwards for the final checks. Nothing in the job system itself has to change, since these checks follow from the behaviour that its header describes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// What the jobs of one test did: the arguments they ran and were cancelled with, in order.
+// What the jobs of one test did: the arguments they ran and were cancelled with, in order, and the
+// threads on which that happened.
 struct Log {
-    // Guards order and cancelled, which worker threads append to.
+    // Guards the lists and the maps, which worker threads write to.
     std::mutex mutex;
     std::vector<int> order;
     std::vector<int> cancelled;
+    // The thread that ran or cancelled a job, by the job's argument. When an argument repeats, the
+    // last job with it counts. Read with at(), so that a job that never ran fails the test.
+    std::map<int, std::thread::id> ranOn;
+    std::map<int, std::thread::id> cancelledOn;
     // Counted outside the lock so that waiting loops can poll it without taking the mutex.
     std::atomic<int> ran{0};
 };
@@ -35,6 +42,8 @@
 {
     std::lock_guard lock(g_log->mutex);
     g_log->order.push_back(static_cast<int>(arg));
+    g_log->ranOn[static_cast<int>(arg)] = std::this_thread::get_id();
+    // Counted last: a test that has seen the count may rely on the entries above.
     g_log->ran.fetch_add(1);
 }
 
@@ -42,6 +51,7 @@
 {
     std::lock_guard lock(g_log->mutex);
     g_log->cancelled.push_back(static_cast<int>(arg));
+    g_log->cancelledOn[static_cast<int>(arg)] = std::this_thread::get_id();
 }
 
 // A cancel function that queues a follow-up job on the same worker.
@@ -87,6 +97,8 @@
         manager.Terminate();
         g_log = nullptr;
     }
+    // The thread of the test body. It calls Init, so it is the manager's main thread too.
+    const std::thread::id testThread = std::this_thread::get_id();
     Log log;
     JobManager manager;
 };
@@ -240,6 +252,88 @@
     EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
 }
 
+// Running workers leave main-thread jobs alone; those run on the thread that calls Process.
+TEST_F(Jobs, MainThreadJobsRunOnTheCallerOfProcessBesideWorkers)
+{
+    manager.Init(2);
+    manager.Start();
+    const int64_t own = manager.AddNewJob(RunJob, nullptr, 1, -1, nullptr, 0, true);
+    // Job 2 is queued from another thread, which must not change where it runs.
+    std::thread producer([&] { manager.AddNewJob(RunJob, nullptr, 2, -1, nullptr, 0, true); });
+    producer.join();
+    manager.AddNewJob(RunJob, nullptr, 3, -1, nullptr, 0, false);
+    ASSERT_TRUE(WaitFor([&] { return log.ran.load() == 1; }));
+    // The workers are awake and have run job 3, yet both main-thread jobs are still queued.
+    EXPECT_FALSE(manager.HasJobFinished(own));
+    EXPECT_EQ(manager.GetWorker(-1)->GetNumTasks(), 2);
+    {
+        // Not held across Process, whose jobs take the same lock.
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.order, std::vector<int>{3});
+    }
+    manager.Process(1000000);
+    EXPECT_TRUE(manager.HasJobFinished(own));
+    EXPECT_EQ(manager.GetWorker(-1)->GetNumTasks(), 0);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(log.ranOn.at(1), testThread);
+    EXPECT_EQ(log.ranOn.at(2), testThread);
+    EXPECT_NE(log.ranOn.at(3), testThread);
+}
+
+// A worker's job holds the token that a main-thread completion job waits for.
+TEST_F(Jobs, MainThreadCompletionWaitsForAWorkersToken)
+{
+    manager.Init(1);
+    manager.Start();
+    const int32_t token = manager.GenTaskToken();
+    const int32_t deps[] = {token};
+    manager.AddNewJob(Block, nullptr, 1, token, nullptr, 0, false);
+    manager.AddNewJob(RunJob, nullptr, 2, -1, deps, 1, true);
+    // After this release, job 1 is the token's only holder.
+    manager.ReleaseTaskToken(token);
+    ASSERT_TRUE(WaitFor([] { return g_blocking.load(); }));
+    // Job 1 is still running, so Process finds job 2 blocked and leaves it queued.
+    EXPECT_TRUE(manager.CheckTaskTokenExists(token));
+    manager.Process(0);
+    EXPECT_EQ(log.ran.load(), 0);
+    EXPECT_EQ(manager.GetWorker(-1)->GetNumTasks(), 1);
+    g_release = true;
+    ASSERT_TRUE(WaitFor([&] { return !manager.CheckTaskTokenExists(token); }));
+    // Job 2 may run now, but it still waits for the main thread's next turn.
+    EXPECT_EQ(log.ran.load(), 1);
+    manager.Process(1000000);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_NE(log.ranOn.at(1), testThread);
+    EXPECT_EQ(log.ranOn.at(2), testThread);
+}
+
+// Each worker runs its queue on one thread of its own.
+TEST_F(Jobs, WorkersKeepToTheirOwnThreads)
+{
+    manager.Init(2);
+    // Queued on the workers directly, so the owner of each job is known: 10 to 14 belong to
+    // worker 0, and 20 to 24 to worker 1.
+    for (int i = 0; i < 5; ++i) {
+        manager.GetWorker(0)->AddNewJob(RunJob, nullptr, 10 + i, -1, nullptr, 0);
+        manager.GetWorker(1)->AddNewJob(RunJob, nullptr, 20 + i, -1, nullptr, 0);
+    }
+    EXPECT_EQ(log.ran.load(), 0);
+    manager.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.ran.load() == 10; }));
+    std::lock_guard lock(log.mutex);
+    const std::thread::id first = log.ranOn.at(10);
+    const std::thread::id second = log.ranOn.at(20);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, testThread);
+    EXPECT_NE(second, testThread);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(log.ranOn.at(10 + i), first) << i;
+        EXPECT_EQ(log.ranOn.at(20 + i), second) << i;
+    }
+}
+
 TEST_F(Jobs, FinishedAndRemovedJobs)
 {
     manager.Init(1);
@@ -258,6 +352,8 @@
     EXPECT_FALSE(manager.RemoveJob(blocking));
     EXPECT_TRUE(manager.RemoveJob(dropped));
     EXPECT_EQ(log.cancelled, std::vector<int>{3});
+    // The cancel function ran on the thread that called RemoveJob, not on the busy worker's.
+    EXPECT_EQ(log.cancelledOn.at(3), testThread);
     g_release = true;
     ASSERT_TRUE(WaitFor([&] { return manager.HasJobFinished(queued); }));
     EXPECT_TRUE(manager.HasJobFinished(blocking));
@@ -321,6 +417,12 @@
     std::sort(sorted.begin(), sorted.end());
     // No duplicates among the 600 runs means no job ran twice.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The jobs ran on the workers' four threads. A slow worker may have got none, so fewer
+    // threads are fine, but the test's own thread must not be among them.
+    std::set<std::thread::id> threads;
+    for (const auto& entry : log.ranOn) threads.insert(entry.second);
+    EXPECT_LE(threads.size(), 4u);
+    EXPECT_EQ(threads.count(testThread), 0u);
 }
 
 // Stopping joins the threads; jobs still queued go to their cancel function, else run.
@@ -349,6 +451,12 @@
     // 1.
     EXPECT_EQ(log.cancelled, (std::vector<int>{2, 4}));
     EXPECT_EQ(log.order, (std::vector<int>{1, 3}));
+    // Job 1 ran on the worker's thread. That thread is joined before the queued jobs are handed
+    // back, so jobs 2, 3 and 4 were dealt with on the thread that called Terminate.
+    EXPECT_NE(log.ranOn.at(1), testThread);
+    EXPECT_EQ(log.ranOn.at(3), testThread);
+    EXPECT_EQ(log.cancelledOn.at(2), testThread);
+    EXPECT_EQ(log.cancelledOn.at(4), testThread);
 }
 
 }  // namespace
